The line builders behind Apply are checked only through whatever row Apply leaves in the header. A failure there doesn't show whether the text was built wrongly or inserted wrongly. The list of atoms a builder reports is never compared with anything, nor is its empty result.

Please check the builders on their own for the HFIX factor, entry labels, picking order, symmetry copies, odd SADI selections and the two-atom lines. Add Apply cases for FLAT and for SADI with hydrogens. The long FLAT test should pin its complete text, and its stated length is wrong.

The instruction text that Apply writes is produced by a small set of functions declared next to SplitInstruction: HfixHead, BuildInstruction, DfixLine, BindLine and EntryLabel. The tests here reach that text through ApplyButton and then look at the header. That is a good end-to-end check, but it runs the builder, the split and the insertion together. When a header row comes out wrong, nothing says which of the three is at fault.

Some of what the builders promise also never shows in the header. BuildInstruction fills a `named` vector with the non-hydrogen atoms it put on the line, and Apply probably uses that list to decide which atoms get their flags. A wrong list beside a correct line would pass every comparison of a header row. The empty string that the builder returns when no atom qualifies is a separate result too, and it deserves its own check.

I want to call the builders directly and keep the Apply tests as they are, with a few additions. Replacing the header checks with builder checks would lose the proof that Apply really uses the built text. Adding more Apply cases alone would leave the `named` list untested. Having both means that a failure in the direct test points to the builder, while a failure only in the Apply test points to the split or the insertion.

BuildInstruction takes the workspace by non-const reference, because an odd SADI selection first loses its last entry. If I call it on the workspace that is about to go to ApplyButton, the test changes the input of the step that follows. So I use a helper, `Build`, that takes the workspace by value, reads the mode from `Mouse.Mode`, and returns the line together with the named atoms. Copying a small structure is cheap, and the caller's selection stays as it was picked.

HfixHead is the simplest function to pin. Its contract is that n equal to 7 gives " -1.5" and any other n gives " -1.2". I check 2 and 3, 4 and 3, 3 and 7, and 13 and 7. I also check m = 7 with n = 3, which must give "HFIX 73 -1.2". That last pair catches an implementation that looks for a 7 in the wrong argument, or anywhere in the combined number.

For EntryLabel one entry of each kind is enough. Atom 7 of the fixture is "O1" and hydrogen 3 is "H3". For a peak the contract is "Pk." and the index, and I check the prefix and the final digit separately. The wording does not settle whether anything stands between the two, and I do not want the test to decide that by accident.

For HFIX, ANIS, FLAT, SAME and DELU the rule is the same: only non-hydrogen atoms are named, in picking order. I therefore run one selection through all five modes: atom 7, hydrogen 1, atom 2, peak 1, atom 5. The expected line is the head followed by " O1 C2 C5", and the expected list is 7, 2, 5. Because the picks are not in ascending order, a builder that walks the atom table instead of the pick list fails here. A second selection, made only of a hydrogen and a peak, must give an empty line and an empty list.

Symmetry copies need some setup, because displayed atoms beyond the asymmetric count are treated as copies. I lower `AsymAtomCount` to 5 and pick atoms 1, 6 and 4 in the ANIS mode. Atom 6 then counts as a copy, so the line must be "ANIS C1 C4" and the list 1, 4. I keep this case on the builder alone. Sending a workspace whose asymmetric count has been altered by hand through the whole of Apply could bring in effects that have nothing to do with the line.

SADI differs in two ways, so it gets its own test. It also names hydrogens by their labels, but those do not belong in `named`: picks of C1, H1, C2 and H2 must give "SADI C1 H1 C2 H2" with the list 1, 2. An odd selection is shortened first, so picks of C1, C2 and C3 must give "SADI C1 C2" and leave `PickCount` at 2. Here I call BuildInstruction directly instead of the helper, because the shortening of the caller's workspace is exactly what I want to see. A single pick loses its only entry and must give an empty line.

The table of Apply cases currently has SADI only with non-hydrogen atoms and has no FLAT row at all. I add C1, H1, C2, H2 for SADI and a four-atom FLAT selection. Each case also compares the result of `Build` with `c.line` before ApplyButton runs, which ties the two levels together on the same input. That order matters, because Apply releases the selection when it succeeds. A SCOPED_TRACE with the expected line tells which case failed, since the loop body is shared by all of them.

The long FLAT test has a wrong comment: it gives the length as "FLAT" plus 7 x 14 characters, which makes 102. Each label is "C10", one digit and ten letters, so it is already 14 characters before the blank in front of it. Every atom therefore adds 15 characters, and the line is 4 plus 105, which is 109. The line is split under either figure, so the mistake never breaks the test, but it misleads anyone who works out where the cut falls.

That test also only looks at the last character of row 7 and the first character of row 8. If a label were lost or two were swapped, both checks would still hold. I build the full text from the labels, assert its length of 109, compare it with the builder's line, and then require rows 7 and 8 to equal the two pieces from SplitInstruction. With blanks at positions 4, 19, 34, 49, 64 and 79, the cut should fall at 64. The first row then carries the four labels C101 to C104 with their suffix and ends in " =", and the second row carries the other three.

DFIX and BIND have builders of their own that take the labels from the two picks. I check DfixLine for C1 and C2 with 1.54 and 0.03, and for C1 and H3 with 0.96 and 0.01, and I check BindLine for C3 and C6. I pass the distance already trimmed, because the second Apply call hands over " 0.96 " and the trimming probably belongs to Apply, not to DfixLine. These checks also have to come before ApplyButton, while both picks are still in place.

I do not change any existing expectation about the header. All the expected values come from the declared contracts of the builders and from the labels that the current tests already rely on. I leave two questions out on purpose: what `named` holds when an atom is picked twice for SADI, and what Apply does with an empty line. The declarations do not settle either of them clearly enough to pin.

@@ -22,6 +22,20 @@
   for (const auto &p : picks)
     Pick(ws, p[0], p[1]);
   return ws;
+}
+
+// What the builder makes of a selection: the line and the non-hydrogen atoms it names.
+struct Built {
+  std::string line;
+  std::vector<int> named;
+};
+
+// Builds the line of the workspace's mode. It works on a copy, since the builder takes the last
+// entry off an odd SADI selection.
+Built Build(Workspace ws, int hfixM = 4, int hfixN = 3) {
+  Built b;
+  b.line = BuildInstruction(ws, ws.Mouse.Mode, hfixM, hfixN, b.named);
+  return b;
 }
 
 std::vector<std::string> Header(const Workspace &ws) {
@@ -68,6 +82,74 @@
   EXPECT_EQ(two[1], line.substr(blank, 95 - blank));
 }
 
+TEST(RestraintLines, HfixHeadTakesTheFactorFromN) {
+  EXPECT_EQ(HfixHead(2, 3), "HFIX 23 -1.2");
+  EXPECT_EQ(HfixHead(4, 3), "HFIX 43 -1.2");
+  EXPECT_EQ(HfixHead(3, 7), "HFIX 37 -1.5");
+  EXPECT_EQ(HfixHead(13, 7), "HFIX 137 -1.5");
+  // Only n selects -1.5, a 7 in m does not.
+  EXPECT_EQ(HfixHead(7, 3), "HFIX 73 -1.2");
+}
+
+TEST(RestraintLines, EntryLabelOfEachKind) {
+  const Workspace ws = SmallStructure();
+  EXPECT_EQ(EntryLabel(ws, NonH, 7), "O1");
+  EXPECT_EQ(EntryLabel(ws, Hydrogen, 3), "H3");
+  // A peak is written as "Pk." and its index.
+  const std::string peak = EntryLabel(ws, Peak, 2);
+  EXPECT_EQ(peak.substr(0, 3), "Pk.");
+  EXPECT_EQ(peak.back(), '2');
+}
+
+TEST(RestraintLines, BuilderNamesNonHydrogenAtomsInPickingOrder) {
+  struct Case {
+    MouseMode mode;
+    std::string head;
+  } cases[] = {
+      {MouseMode::HFIX, "HFIX 43 -1.2"},
+      {MouseMode::ANIS, "ANIS"},
+      {MouseMode::FLAT, "FLAT"},
+      {MouseMode::SAME, "SAME"},
+      {MouseMode::DELU, "DELU"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.head);
+    // The hydrogen and the peak between the atoms are left out, and the atoms are not sorted.
+    const Built b = Build(WithMode(c.mode, {{1, 7}, {2, 1}, {1, 2}, {3, 1}, {1, 5}}));
+    EXPECT_EQ(b.line, c.head + " O1 C2 C5");
+    EXPECT_EQ(b.named, (std::vector<int>{7, 2, 5}));
+    // Without an atom to name there is no line, not even its head.
+    const Built none = Build(WithMode(c.mode, {{2, 1}, {3, 1}}));
+    EXPECT_EQ(none.line, "");
+    EXPECT_TRUE(none.named.empty());
+  }
+}
+
+TEST(RestraintLines, BuilderLeavesSymmetryCopiesOut) {
+  Workspace ws = WithMode(MouseMode::ANIS, {{1, 1}, {1, 6}, {1, 4}});
+  // With five atoms in the asymmetric unit, displayed atom 6 counts as a copy.
+  ws.AsymAtomCount = 5;
+  const Built b = Build(ws);
+  EXPECT_EQ(b.line, "ANIS C1 C4");
+  EXPECT_EQ(b.named, (std::vector<int>{1, 4}));
+}
+
+TEST(RestraintLines, BuilderTakesSadiAtomsInPairs) {
+  // Hydrogens are written by their labels but are not among the named atoms.
+  const Built b = Build(WithMode(MouseMode::SADI, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(b.line, "SADI C1 H1 C2 H2");
+  EXPECT_EQ(b.named, (std::vector<int>{1, 2}));
+
+  // An odd selection loses its last entry, in the workspace too.
+  Workspace ws = WithMode(MouseMode::SADI, {{1, 1}, {1, 2}, {1, 3}});
+  std::vector<int> named;
+  EXPECT_EQ(BuildInstruction(ws, MouseMode::SADI, 4, 3, named), "SADI C1 C2");
+  EXPECT_EQ(named, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ws.PickCount, 2);
+  // A single pick is the last entry itself, so no atom is left to name.
+  EXPECT_EQ(Build(WithMode(MouseMode::SADI, {{1, 1}})).line, "");
+}
+
 TEST(RestraintLines, ApplyInsertsBeforeLsAndMovesTheMarkers) {
   struct Case {
     MouseMode mode;
@@ -81,12 +163,17 @@
       {MouseMode::ANIS, {{1, 5}, {1, 6}}, 4, 3, "ANIS C5 C6"},
       {MouseMode::SAME, {{1, 1}, {3, 1}, {2, 1}, {1, 2}}, 4, 3, "SAME C1 C2"},
       {MouseMode::DELU, {{1, 7}}, 4, 3, "DELU O1"},
+      {MouseMode::SADI, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 4, 3, "SADI C1 H1 C2 H2"},
+      {MouseMode::FLAT, {{1, 1}, {1, 3}, {1, 4}, {1, 5}}, 4, 3, "FLAT C1 C3 C4 C5"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
     Workspace ws = SmallStructure();
     ws.Mouse.Mode = c.mode;
     for (const auto &p : c.picks)
       Pick(ws, p[0], p[1]);
+    // The builder alone gives the line, before Apply releases the selection.
+    EXPECT_EQ(Build(ws, c.m, c.n).line, c.line);
     // The inputs are m, n, the distance text and the esd text.
     const ApplyResult r = ApplyButton(ws, {c.m, c.n, "", "0.03"});
     EXPECT_TRUE(r.ran);
@@ -121,10 +208,20 @@
     ws.AtomLabels[i] = "C10" + std::to_string(i) + "ABCDEFGHIJ";
   ws.Mouse.Mode = MouseMode::FLAT;
   for (int i = 1; i <= 7; ++i)
-    Pick(ws, 1, i); // "FLAT" + 7 x 14 characters = 102
+    Pick(ws, 1, i);
+  std::string full = "FLAT";
+  for (int i = 1; i <= 7; ++i)
+    full += " " + ws.AtomLabels[i];
+  // "FLAT" + 7 x (a blank and a label of 14 characters) = 109
+  ASSERT_EQ(full.size(), 109u);
+  EXPECT_EQ(Build(ws).line, full);
+  const auto parts = SplitInstruction(full);
+  ASSERT_EQ(parts.size(), 2u);
   ApplyButton(ws, {});
   const auto h = Header(ws);
   ASSERT_EQ(h.size(), 14u);
+  EXPECT_EQ(h[7], parts[0]);
+  EXPECT_EQ(h[8], parts[1]);
   EXPECT_EQ(h[7].back(), '=');
   EXPECT_EQ(h[8][0], ' ');
   EXPECT_EQ(h[9], "L.S. 4");
@@ -135,10 +232,12 @@
 
 TEST(RestraintLines, DfixTakesNumbersOnly) {
   Workspace ws = WithMode(MouseMode::DFIX, {{1, 1}, {1, 2}});
+  EXPECT_EQ(DfixLine(ws, "1.54", "0.03"), "DFIX 1.54 0.03 C1 C2");
   ApplyResult r = ApplyButton(ws, {4, 3, "1.54", "0.03"});
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(ws.Doc.HeaderLines[7], "DFIX 1.54 0.03 C1 C2");
   ws = WithMode(MouseMode::DFIX, {{1, 1}, {2, 3}});
+  EXPECT_EQ(DfixLine(ws, "0.96", "0.01"), "DFIX 0.96 0.01 C1 H3");
   // Blanks around the distance are trimmed, and a picked hydrogen is written by its label.
   ApplyButton(ws, {4, 3, " 0.96 ", "0.01"});
   EXPECT_EQ(ws.Doc.HeaderLines[7], "DFIX 0.96 0.01 C1 H3");
@@ -169,6 +268,7 @@
 TEST(RestraintLines, BindAddsLineAndBond) {
   Workspace ws = WithMode(MouseMode::BIND, {{1, 3}, {1, 6}});
   ws.Bonds[1] = {{1, 2}};
+  EXPECT_EQ(BindLine(ws), "BIND C3 C6");
   ApplyButton(ws, {});
   EXPECT_EQ(ws.Doc.HeaderLines[7], "BIND C3 C6");
   ASSERT_EQ(ws.Bonds[1].size(), 2u);
